In the open and save dialogs, a file name typed without an extension gets the request's default extension, whichever filter entry the user has picked. Someone who switches a dialog from binary to "*.ihx" and types "prog" ends up with "prog.bin", which contradicts the type just chosen. When the user picks an entry whose pattern names one plain extension, a name typed without one should get that extension. For an entry such as "*.*", the request's default should apply again. Until the user picks an entry, and for requests without a default extension, behaviour should stay as it is.

ConfigureFileDialog calls setDefaultSuffix once, with request.default_extension, before the dialog runs. Nothing there ties the suffix to the filter entry, so the value stays fixed when the user changes the entry. The filter list and the default extension are two separate parts of FileDialogRequest, and they can only agree for the entry that the caller had in mind. As soon as the user moves to another entry, a name without an extension is completed with the wrong one.

Take a request with the default extension "bin" and the patterns "*.bin", "*.ihx" and "*.*". The user picks the second entry and types "prog". With the present code the default suffix is still "bin", so the dialog completes the name to "prog.bin", while SelectedFilterPosition returns 2 for the "*.ihx" entry. The path and the filter position then disagree, and a caller that chooses the data format by position would probably write one format under the other's extension. With the new code the pick sets the suffix to "ihx", and the name becomes "prog.ihx".

The suffix has to change while the dialog is still open. I could correct the path after the dialog closes, but by then any overwrite question has been asked about the wrong name: the user would confirm "prog.bin" and the program would write "prog.ihx". It would also be hard to tell a suffix that the dialog added from one that the user typed. If the default suffix is already right when the user accepts, the dialog should build the right name itself and ask its question about that name.

QFileDialog has the filterSelected signal for this, so I connect to it in ConfigureFileDialog rather than in RunFileDialog. The header says that the set-up is split off so that it can be checked without a user, and a test can then configure a dialog, raise the signal and read defaultSuffix. The dialog is also the context object of the connection, so the handler cannot outlive it. The request may well be gone by the time the signal arrives, because ConfigureFileDialog takes it by reference and returns before the dialog runs. The handler therefore keeps its own copies of the filter list and the default extension.

The handler has to recognise the entry from the text that the signal delivers. SelectedFilterPosition already deals with this: with the patterns hidden, the dialog may report the shown text alone, so it compares both that text and the full FilterEntry string. I move this comparison into IsFilterEntry and use it in both places, so the two cannot drift apart. Calling SelectedFilterPosition from the handler would be shorter, but it returns 1 when nothing matches. An unknown entry would then take the first entry's extension, whereas the request's default is the better answer in that case.

The extension comes from the pattern in the request, not from the string given to the dialog. The latter holds the case-insensitive form, such as "*.[iI][hH][xX]", which is useless as a suffix. PatternExtension accepts a pattern that starts with "*." and continues with letters and digits only, so "*.ihx" gives "ihx" and "*.h86" gives "h86". For "*.*" the remainder is "*", so the result is empty and the handler restores the request's default. A pattern that listed several extensions would also fall back to the default, because no single one of them is the obvious choice.

Until the user picks something, the request's default extension stays in force, even if selected_filter points at an entry with a different extension. The caller set both values on purpose, and I do not want to overrule it before the user has acted. As far as I know, selectNameFilter does not emit filterSelected, so preselecting an entry in code should leave the suffix alone. If the user picks the first entry again later, that entry's own extension applies, which for "*.bin" and a default of "bin" is the same value as at the start.

An empty default_extension needs its own decision. Such a request asks for names to be left as typed, and an extension that appears after a filter change would surprise its caller. I therefore make the connection only when the default extension is not empty. The open dialog gets the same treatment as the save dialog, because setDefaultSuffix is called for both modes, and "prog" under "*.ihx" should mean "prog.ihx" there too.

The default suffix matters only for a name without an extension, as the comment beside setDefaultSuffix says, so this change has no say over a name such as "prog.bin". The toolkit may adjust the extension of such a name itself when the entry changes in a save dialog. That does not depend on the default suffix and would have to be checked separately.

A test should configure a dialog with the three patterns and the default "bin", and expect the suffix "bin" at first. After filterSelected with the "*.ihx" entry it should expect "ihx", both for the full FilterEntry string and for the shown text alone, and after the "*.*" entry it should expect "bin" again. Another case should use an empty default extension and expect the suffix to stay empty after a pick. SelectedFilterPosition makes the same two comparisons as before and still returns 1 when nothing matches, so checks on its results should hold unchanged.

@@ -3,17 +3,33 @@
  * a FileDialogResult. Each filter entry is its text followed by a case-insensitive form of its
  * pattern. Filter positions are 1-based in both directions: ConfigureFileDialog selects the
  * requested entry before the dialog runs, and SelectedFilterPosition maps the chosen entry back
- * afterwards.
+ * afterwards. While the dialog is open, the default suffix follows the entry that the user picks,
+ * provided that the request has a default extension at all.
  */
 #include "gui/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 
 namespace zivivar {
 
 namespace {
+
+// "*.bin" -> "bin". Empty for a pattern that does not name one plain extension, such as "*.*".
+QString PatternExtension(const QString& pattern) {
+  const QString prefix = QStringLiteral("*.");
+  if (!pattern.startsWith(prefix))
+    return QString();
+  const QString extension = pattern.mid(prefix.size());
+  for (const QChar c : extension) {
+    // Wildcards and separators between several patterns end up here.
+    if (!c.isLetterOrNumber())
+      return QString();
+  }
+  return extension;
+}
 
 // "*.bin" -> "*.[bB][iI][nN]": the dialog matches patterns with case on this system.
 QString CaseInsensitivePattern(const QString& pattern) {
@@ -32,15 +48,41 @@
   return result;
 }
 
+// Whether selected, as reported by the dialog, is the entry made from text and pattern.
+bool IsFilterEntry(const QString& selected, const std::string& text, const std::string& pattern) {
+  // With the patterns hidden the dialog may report the entry by its shown
+  // text alone, so both forms are compared.
+  return selected == FilterEntry(text, pattern) || selected == QString::fromStdString(text);
+}
+
+// Sets the default suffix anew whenever the user picks a filter entry: to the entry's own
+// extension or, if its pattern does not name one, to the request's default extension.
+void FollowSelectedFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+  // The request may be gone when the user picks an entry, so the handler keeps copies.
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [target = &dialog, filters = request.filters,
+       fallback = QString::fromStdString(request.default_extension)](const QString& selected) {
+        QString suffix = fallback;
+        for (const auto& [text, pattern] : filters) {
+          if (!IsFilterEntry(selected, text, pattern))
+            continue;
+          const QString extension = PatternExtension(QString::fromStdString(pattern));
+          if (!extension.isEmpty())
+            suffix = extension;
+          break;
+        }
+        target->setDefaultSuffix(suffix);
+      });
+}
+
 }  // namespace
 
 int SelectedFilterPosition(const QFileDialog& dialog, const FileDialogRequest& request) {
-  // With the patterns hidden the dialog may report the entry by its shown
-  // text alone, so both forms are compared.
   const QString selected = dialog.selectedNameFilter();
   for (size_t i = 0; i < request.filters.size(); ++i) {
     const auto& [text, pattern] = request.filters[i];
-    if (selected == FilterEntry(text, pattern) || selected == QString::fromStdString(text)) {
+    if (IsFilterEntry(selected, text, pattern)) {
       return static_cast<int>(i) + 1;
     }
   }
@@ -84,6 +126,9 @@
     dialog.setDirectory(directory);
   // The suffix is added only when the chosen name has none.
   dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+  // Without a default extension names are left as typed, whichever entry is picked.
+  if (!request.default_extension.empty())
+    FollowSelectedFilter(dialog, request);
   if (!request.proposed_name.empty()) {
     dialog.selectFile(QString::fromStdString(request.proposed_name));
   }
